The save dialogs of File Export and of the export of all data open with an empty name, so the engineer has to type one every time. They should start with a usable name: for a window on a data file, a copy beside that file that is never the file itself, otherwise the controller's name in a form valid as a file name. The engineer can still change it.

Both exports ask for their target through SaveFileName, whose third parameter initialName goes to GetSaveFileName as the starting directory and name. OnFileExport and ExportAllData both pass QString() there, so the dialog starts with nothing filled in. Yet the document already holds what is needed for a sensible proposal: its settings carry key::kName and, for a data file, key::kFilePath. The need comes only from those two empty arguments, and the dialog helper itself can stay as it is.

I put the choice of name into one helper beside SaveFileName, so that both exports follow the same rule. It returns a name without an extension, because SaveFileName passes Extension::kUnlessNameEnds and the dialog then adds the extension of the selected filter. If I added an extension myself, I would have to parse the filter text, and the name could contradict the filter the user picks.

For a document bound to a file, the obvious proposal is that file's own base name. I reject it because an offline export may offer the same kind of file, and pressing Enter would then lead straight to the question about replacing the engineer's own data. Appending "_copy" to the base name and keeping the folder avoids that. With kFilePath set to "/data/line.v2.all", the dialog starts today with an empty name; with the helper it starts with "/data/line.v2_copy". I use completeBaseName rather than baseName so that the "v2" part survives.

When no path is set, the controller's name is the natural choice, but it is free text and may hold characters that a file name cannot. A controller called "Line 1/Robot" would make the dialog look for a folder "Line 1", and a colon is refused on Windows. Each of the characters \ / : * ? " < > | therefore becomes an underscore, which gives "Line 1_Robot". The path of an existing file needs no such cleaning, since the file system has already accepted it. If the name is empty, the proposal is empty and the dialog opens as it does now. ConnectionInfo can be empty for a document without settings, so the helper returns an empty text in that case too, because ExportAllData does not otherwise look at the settings before it asks for the path.

Cancelling is unaffected: an empty returned path still ends OnFileExport and still leads to the discard question in ExportAllData. The path that comes back is used exactly as before, so the proposal decides only what the dialog shows first. A test should record the name handed to GetSaveFileName for three documents: one bound to a file with two dots in its name, one online with a slash in its name, and one with an empty name. It should also check that a name typed over the proposal is the one exported. Any existing test that compares the starting name of an export dialog with an empty text would still have to be checked, though the scripted services probably just return a prepared path.

@@ -37,6 +37,29 @@
                                 UiServices::Extension::kUnlessNameEnds);
 }
 
+// The name the export dialogs start with, without an extension: the dialog
+// adds the one of its filter. A document bound to a data file proposes a
+// copy beside that file, never the file itself; any other proposes the
+// controller's name, with the characters a file name cannot hold replaced.
+// Empty when the document has neither.
+QString ExportName(const core::IFTargetDoc& document) {
+    const auto info = document.ConnectionInfo();
+    if (!info)
+        return QString();
+    const QString ownPath = info->Get(key::kFilePath);
+    if (!ownPath.isEmpty()) {
+        const QFileInfo own(ownPath);
+        return own.path() + u'/' + own.completeBaseName() + QStringLiteral("_copy");
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = info->Get(key::kName);
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
 // A failure text with the system's reason on a second line when the
 // export's file could not be written: the reason of the failed write, else
 // why the path cannot be written at all.
@@ -96,7 +119,7 @@
         online, online ? QString() : document->ConnectionInfo()->Get(key::kFileExtension));
     if (filter.filter.isEmpty())
         return;
-    const QString path = SaveFileName(nullptr, filter, QString());
+    const QString path = SaveFileName(nullptr, filter, ExportName(*document));
     if (path.isEmpty())
         return;
     QPointer<CTargetFrame> self(this);
@@ -124,7 +147,7 @@
     const DataFileFilter filter = AllDataFilter();
     QPointer<CTargetFrame> self(this);
     for (;;) {
-        const QString path = SaveFileName(this, filter, QString());
+        const QString path = SaveFileName(this, filter, ExportName(*document));
         if (!self)
             return;
         if (path.isEmpty()) {
